A LogMessage2 is meant to report whatever its logger's threshold, but the tests only ask ShouldCreateLogMessage about Debug and never log a message below the threshold. Please cover real messages of every level at each threshold, so that a regression which drops them is caught.

The Logger2 test finishes by expecting ShouldCreateLogMessage(LogLevel::Debug) to be true, and its comment says that this does not follow SetLogLevel. That checks only the answer of a predicate. The logging header promises more: a LogMessage2 reports whatever the threshold. If the end of a message began to compare its level with the threshold, the predicate could still return true and this assertion would still pass while the line was lost.

I put the new check right behind that assertion, because the logger already has the threshold under test there and the catcher has just been emptied by the preceding Take. A separate test would have to set up the logger and go through the thresholds again. Inside a loop over the levels 0 to 4, I build one LogMessage2 per level, stream a short text into it and let it end with the loop body. Each message therefore logs before the next one starts, and the expected lines come in the same order. I reuse the expected vector, which has to be cleared first because it still holds the lines of the direct calls.

Take the threshold Fatal and a message of level Debug. At present, the things checked for that pair are that the direct Debug call logs nothing and that ShouldCreateLogMessage gives true, and no LogMessage2 is made at this point. With the new check, the catcher must hold "[domain:engine]a.cpp:12: level 0" at Debug, followed by the lines for levels 1 to 4. At the threshold Debug the same five lines are expected, since the threshold must make no difference.

Comparing the whole vector also catches a message that is logged twice or at the wrong level. The failure output should name the threshold, because the expected lines are the same for each one. The comment at the top of the file says that Logger and Logger2 filter by their own threshold and that LogMessage2 logs when it ends, so I also state there that the threshold does not apply to LogMessage2. Only the tests change, and the logging code stays as it is.

@@ -2,8 +2,9 @@
  * Tests the logging front end. printLog turns a printf-style call into a payload of domain,
  * optional tag and text at the matching spdlog level. Logger and Logger2 filter by their own
  * threshold before formatting. Failed checks log at Fatal and execution goes on. LogMessage2 logs
- * its stream when it ends. LogCatcher collects what reaches the default logger, so each test
- * compares the lines it took. Several tests change spdlog's global level, sinks or backtrace.
+ * its stream when it ends, whatever its logger's threshold. LogCatcher collects what reaches the
+ * default logger, so each test compares the lines it took. Several tests change spdlog's global
+ * level, sinks or backtrace.
  */
 #include "kiv/base/logging.h"
 
@@ -221,6 +222,18 @@
         // ShouldCreateLogMessage(Debug) stays true at every threshold, so it does not follow
         // SetLogLevel.
         EXPECT_TRUE(logger.ShouldCreateLogMessage(LogLevel::Debug));
+
+        // A LogMessage2 does not follow it either. One of each level, also of those below the
+        // threshold, logs its line when it ends with the loop body.
+        expected.clear();
+        for (int32 level = 0; level <= 4; ++level) {
+            LogMessage2 message(logger, static_cast<LogLevel>(level), "a.cpp", 12, "unused");
+            message.stream() << "level " << level;
+            expected.push_back({static_cast<LogLevel>(level),
+                                "[domain:engine]a.cpp:12: level " + std::to_string(level)});
+        }
+        // The expected lines are the same each time, so a failure has to name the threshold.
+        EXPECT_EQ(log.Take(), expected) << "threshold " << threshold;
     }
 }
 
